The freshness tests rewrite the index while a single searching process is asked after every rewrite. In real use, several programs search one folder at once, each with its own cache. They may see different file times, and some search only now and then. No case in the rewrite loop covers that. Please add coverage for several searching processes that share a folder during the rewrites, with both ordinary and two-second file times, and with some that miss rewrites between searches. Each must find the latest version whenever it asks, and a failure must say which process was wrong.

ExpectEveryRewriteSeen takes one ChildSession and runs kRewrites rounds, which is 6. In each round it picks version rewrite % 2, writes it, and asks that one reader for "find renda". It then compares the answer with kAnswers[version] and counts whether the coarse stamp stayed as it was. The two tests that call it each pass a single reader, so only one process with a warm cache is ever alive during the rewrites.

That leaves two situations untested in this loop. The first is several processes that hold caches over the same folder at the same time. The second is a process that does not search after every rewrite, so that its cache falls more than one version behind while the stamp may still look the same. Both are ordinary for a shared folder, and the opening comment promises that a search never answers from before a change, whatever the pace.

The simplest way to cover this is to let the loop ask a list of readers instead of one. I introduce a small struct, Searcher, which holds a name for failure messages, a pointer to the ChildSession, and asksEvery, which defaults to 1. A pointer is needed because ChildSession is not copyable, while the list itself should be easy to write in a test. The sessions stay local variables of the test and outlive the list.

I considered a second loop written only for the new case. It would duplicate the version choice, the write and the stamp count, and the two copies could drift apart. Running the present loop once per reader would not help either, because the processes would then take turns instead of watching the same rewrites. With one loop over a list, every reader faces the same sequence of writes.

The pace needs care, because there are only two versions and they alternate. A reader that asks after every second rewrite would see version 0 after rewrites 2, 4 and 6, having started at version 0. A stale cache would then give the right answer by accident, and the check would prove nothing. An odd pace avoids this, since the version always differs from the one the reader saw last.

I therefore set kSlowPace to 3. A slow searcher sees version 0 at the start, skips rewrites 1 and 2, and must answer kAnswers[1] after rewrite 3. It then skips 4 and 5, and must answer kAnswers[0] after rewrite 6. If it kept its first answer, rewrite 3 would expose it. If it kept the answer from rewrite 3, rewrite 6 would. A static_assert ties kSlowPace to being odd and to dividing kRewrites, so a later change of either constant cannot quietly weaken the case.

For a reader with the default pace nothing is loosened. At rewrite 1 the present loop asks the reader and expects kAnswers[1]. In the new loop, 1 % 1 is 0, so the reader is asked and the same answer is expected, and the same holds for all 6 rewrites. The two existing tests pass a list of one searcher named "the reader". Only the failure text changes: "after rewrite 1" becomes "the reader after rewrite 1".

The new test starts four processes on one folder: an eager and a slow one with ordinary times, and an eager and a slow one under TwoSecondTimes. Mixing the two views matters because all of them look at the same hint file while seeing different stamps for it. The names in Searcher distinguish the four, so a failure says at once whether the coarse times, the slow pace or both are involved.

Timing is the delicate part. The case is only useful if some rewrites leave the two-second stamp unchanged, so the test keeps the EXPECT_GT check on stampsUnchanged_ that the existing two-second test has. Starting four processes could use up part of the window. I therefore ask all of them once before waiting for the window, which shows that they are up and have read the index. Only then does the test wait, write version 0 again, and ask everyone once more through ExpectVersionSeen.

Shutdown needs some thought as well. Finish closes the child's input and waits for its exit, and it returns -1 on timeout. A process started later may inherit the writing end of an earlier process's pipe, depending on how ChildSession creates its pipes, which I would still have to check. In that case the earlier process would not see the end of its input while the later one lives. Finishing in reverse order of starting is safe either way, so the test walks the list backwards.

The expected results follow from what the file already demands of a single reader. Concurrent readers should not disturb each other, since a reader already stays open while another process writes, although I am inferring from this that the engine takes no exclusive lock for searching. The test deliberately checks no read counts. How much each process reads from disk is a separate question from whether its answer is current, and mixing the two would blur what a failure means.

Outside the loop, little has to change. The opening comment gains a sentence saying that several searching processes may share the folder, each with its own cache, view of the times and pace, so that it describes what is tested. The stamp is still compared once per rewrite, after everyone whose turn it is has been asked, so stampsUnchanged_ counts rewrites and does not grow with the number of searchers. No other file is involved, because the new code relies only on ChildSession's present interface.

@@ -5,6 +5,8 @@
 // network folder simulated by libnetwork_folder_shim.so). The searching
 // process keeps its cache all along; the writing process closes its session
 // as any program of this format does, writing back every hint block it used.
+// Several searching processes may share the folder, each with its own cache,
+// its own view of the file times and its own pace.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
 constexpr int kGroup = 5;
 constexpr int kRewrites = 6;
+// A slow searcher asks only after every third rewrite: an odd number, so that
+// the version it must find is never the one it saw last.
+constexpr int kSlowPace = 3;
+static_assert(kSlowPace % 2 == 1 && kRewrites % kSlowPace == 0, "a slow searcher must meet a new version each time");
 constexpr int kTimeResolutionSeconds = 2;
 // Longer than the engine's settle time of a hint file's stamp.
 constexpr auto kPastSettleTime = 3500ms;
@@ -47,6 +53,13 @@
   const std::size_t at = reply.find("reads ");
   return at == std::string::npos ? -1 : std::stoi(reply.substr(at + 6));
 }
+
+// A searching process, with its name for failure messages and its pace.
+struct Searcher {
+  const char* name;
+  ChildSession* session;
+  int asksEvery = 1;  // it asks after each rewrite whose number this divides
+};
 
 class FreshnessAcrossProcesses : public ::testing::Test {
  protected:
@@ -84,14 +97,25 @@
     }
   }
 
-  // Rewrites the group again and again, each time right after a search of
-  // the reader, which must always see the version just written.
-  void ExpectEveryRewriteSeen(ChildSession& reader) {
+  // Asks every searcher once, whatever its pace.
+  static void ExpectVersionSeen(const std::vector<Searcher>& searchers, int version) {
+    for (const Searcher& searcher : searchers) {
+      EXPECT_EQ(AnswerOf(searcher.session->Ask("find renda")), kAnswers[version]) << searcher.name;
+    }
+  }
+
+  // Rewrites the group again and again. After each rewrite the searchers
+  // whose turn it is ask, and must see the version just written.
+  void ExpectEveryRewriteSeen(const std::vector<Searcher>& searchers) {
     for (int rewrite = 1; rewrite <= kRewrites; ++rewrite) {
       const int version = rewrite % 2;
       const std::string stampBefore = CoarseStampOfHintFile();
       ASSERT_EQ(Write(version), 0);
-      EXPECT_EQ(AnswerOf(reader.Ask("find renda")), kAnswers[version]) << "after rewrite " << rewrite;
+      for (const Searcher& searcher : searchers) {
+        if (rewrite % searcher.asksEvery != 0) continue;
+        EXPECT_EQ(AnswerOf(searcher.session->Ask("find renda")), kAnswers[version])
+            << searcher.name << " after rewrite " << rewrite;
+      }
       stampsUnchanged_ += CoarseStampOfHintFile() == stampBefore ? 1 : 0;
     }
   }
@@ -105,7 +129,7 @@
   ChildSession reader(LEXDEX_SESSION_PROCESS, {"search", folder_});
   ASSERT_TRUE(reader.Started());
   EXPECT_EQ(AnswerOf(reader.Ask("find renda")), kAnswers[0]);
-  ExpectEveryRewriteSeen(reader);
+  ExpectEveryRewriteSeen({{"the reader", &reader}});
   EXPECT_EQ(reader.Finish(), 0);
 }
 
@@ -115,7 +139,7 @@
   WaitForTheStartOfATimeWindow();
   ASSERT_EQ(Write(0), 0);
   EXPECT_EQ(AnswerOf(reader.Ask("find renda")), kAnswers[0]);
-  ExpectEveryRewriteSeen(reader);
+  ExpectEveryRewriteSeen({{"the reader", &reader}});
   // The rewrites really were invisible in the hint file's size and times.
   EXPECT_GT(stampsUnchanged_, 0);
   EXPECT_EQ(reader.Finish(), 0);
@@ -140,4 +164,31 @@
   EXPECT_EQ(reader.Finish(), 0);
 }
 
+TEST_F(FreshnessAcrossProcesses, SearchesSharingAFolderEachSeeTheLatestRewriteAtTheirOwnPace) {
+  const std::vector<std::string> twoSecondTimes = TwoSecondTimes(temp_.Path().string());
+  ChildSession local(LEXDEX_SESSION_PROCESS, {"search", folder_});
+  ChildSession localSlow(LEXDEX_SESSION_PROCESS, {"search", folder_});
+  ChildSession coarse(LEXDEX_SESSION_PROCESS, {"search", folder_}, twoSecondTimes);
+  ChildSession coarseSlow(LEXDEX_SESSION_PROCESS, {"search", folder_}, twoSecondTimes);
+  const std::vector<Searcher> searchers = {{"local", &local},
+                                           {"local, slow", &localSlow, kSlowPace},
+                                           {"two-second times", &coarse},
+                                           {"two-second times, slow", &coarseSlow, kSlowPace}};
+  for (const Searcher& searcher : searchers) {
+    ASSERT_TRUE(searcher.session->Started()) << searcher.name;
+  }
+  // Every process is up and has read the index before the window starts.
+  ExpectVersionSeen(searchers, 0);
+  WaitForTheStartOfATimeWindow();
+  ASSERT_EQ(Write(0), 0);
+  ExpectVersionSeen(searchers, 0);
+  ExpectEveryRewriteSeen(searchers);
+  EXPECT_GT(stampsUnchanged_, 0);
+  // Last started, first finished: a later process may hold an earlier one's
+  // input open.
+  for (auto searcher = searchers.rbegin(); searcher != searchers.rend(); ++searcher) {
+    EXPECT_EQ(searcher->session->Finish(), 0) << searcher->name;
+  }
+}
+
 }  // namespace
